The noise level behind a sentence's signal-to-noise figure comes from the quietest tenth of the last 1000 frames, whether or not those frames are marked as speech. When someone talks almost without a pause, speech fills part of that tenth, so the noise reads far too high and a clean recording looks noisy. The noise should be judged by frames without speech, including earlier ones still held when the recent stretch has too few. With hardly any such frames, today's estimate should remain, as should not-a-number below 50 frames.

`NoiseDb` copies the power of up to the last 1000 frames, moves the smallest tenth to the front with `nth_element` and averages it. It never looks at `speech_`, although `MarkSpeech` records there which frames hold speech. The estimate therefore rests on an unstated assumption: at least a tenth of the window is free of speech. In ordinary talk with pauses that holds, and the quietest 100 of 1000 frames are background noise.

It fails for a speaker who hardly pauses. Take 1000 frames, of which 950 are marked as speech with power 0.01, which is -20 dB, and 50 are unmarked with power 0.000001, which is -60 dB. The tenth is 100 frames, so the 50 quiet ones are joined by 50 speech frames, the mean is about 0.005, and the noise reads about -23 dB. Against a speech level of -20 dB that is a ratio of about 3 dB, where the true one is 40 dB.

The marks needed to avoid this are already there. The event tracker adds each frame and marks it when it is speech, so by the time a sentence is measured the meter can tell the two kinds apart. I want the estimate to draw on unmarked frames first. In the example the 50 unmarked frames are then averaged alone, if nothing older is held, and the noise reads -60 dB.

The number of frames to average stays a tenth of the window, not a tenth of the unmarked frames. A tenth of the unmarked frames would shift the figure even for recordings that are judged well today, because it would pick fewer and quieter frames. With the present count, a window whose quietest tenth contains no marked frame yields the same set of powers as before. For example, 800 marked frames at -20 dB and 200 unmarked ones at -60 dB give -60 dB both ways. Only windows where marked frames reach into the tenth change.

When the window has fewer unmarked frames than the tenth, I continue backwards into older frames that are still held and take the latest unmarked ones until the number is reached. `ForgetBefore` keeps whichever reaches further back, the given frame or the last 1000 frames, so a long sentence probably leaves older frames available. If all 1000 recent frames are speech at -20 dB and 300 older unmarked frames at -60 dB are still held, the present code gives -20 dB, while the new code averages 100 of the older ones and gives -60 dB. Older noise may differ somewhat from the current noise, but it is a better guess than speech. I do not extend what `ForgetBefore` keeps, because that would raise memory use for a case the held frames probably cover.

There has to be a point at which unmarked frames are too few to trust. A window of 50 frames, the smallest that is judged at all, already averages 5, so I use `kLeastNoiseFrames / 10` as the minimum for unmarked frames too. Below it the code falls back to the quietest tenth of the whole window, marked or not, which is the present estimate. With 996 marked frames, 4 unmarked and nothing older, both versions therefore give about -20.2 dB. There is a jump between 4 and 5 unmarked frames, but I prefer it to a figure that rests on one or two frames or to a new not-a-number result.

The not-a-number case keeps its meaning. It depends on how many frames the window holds, not on how many are unmarked, so fewer than 50 frames still give NaN and 50 or more still give a finite level. The averaging moves into a small function that accepts any count from 1 to the number of values. If it equals that number, `nth_element` receives the end iterator, which the standard allows, and all values are averaged. The count is never 0, since 50 frames make a tenth of 5 and at least 5 unmarked frames are required before they are used alone.

The new estimate is not always lower than the present one. If some marked frames are quieter than the unmarked ones, they no longer pull the noise down, which follows from treating them as speech. The backward walk can cover everything held when nearly all of it is speech, but it is a single pass over `speech_` that stops once the window is done and enough frames are found. The comments on the window, on `MarkSpeech` and on `ForgetBefore` should say how marks and older frames now enter the noise.

Tests should pin down the window with 950 marked and 50 unmarked frames, the window full of speech with unmarked frames before it, and the fallback with 4 unmarked frames. One test should also show that a window with 200 quiet unmarked frames still gives -60 dB. A last pair at 49 and 50 frames should confirm where not-a-number ends, with every frame marked, so that the marks cannot affect that limit.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/sentence_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace TSEG::stream {
 namespace {
 
-// The noise is judged by up to the last 1000 frames, and not at all with fewer than 50.
+// The noise is judged by up to the last 1000 frames, and not at all with fewer than 50. Older
+// frames help out only where speech leaves too few of these.
 constexpr int64_t kNoiseFrames = 1000;
 constexpr int64_t kLeastNoiseFrames = 50;
+// Frames without speech are trusted alone from 5 on, as many as the shortest window averages.
+constexpr int64_t kLeastQuietFrames = kLeastNoiseFrames / 10;
 constexpr double kLowestDb = -100;
 
 // Power at or below 1e-10 reads as -100 dB, so silence still has a finite level.
 double Decibels(double power) { return power <= 1e-10 ? kLowestDb : 10 * std::log10(power); }
+
+// Powers of frames not marked as speech: all from frame `from` on and, where these are fewer than
+// `wanted`, the latest before it, until there are `wanted` or no more are kept.
+std::vector<float> PowersWithoutSpeech(const TrailingHistory<float>& power, const TrailingHistory<uint8_t>& speech,
+                                       int64_t from, size_t wanted) {
+  std::vector<float> found;
+  for (int64_t i = power.end() - 1; i >= power.begin(); --i) {
+    if (i < from && found.size() >= wanted) break;
+    if (speech.at(i) == 0) found.push_back(power.at(i));
+  }
+  return found;
+}
+
+// Mean of the `count` smallest values, where `count` is from 1 to all of them. Reorders the values.
+double MeanOfSmallest(std::vector<float>& values, int64_t count) {
+  const auto behind = values.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(values.begin(), behind, values.end());
+  return std::accumulate(values.begin(), behind, 0.0) / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
   speech_.Add(0);
 }
 
-// Frames outside what is kept are ignored.
+// Frames outside what is kept are ignored. A marked frame no longer counts toward the noise, unless
+// hardly any frame is left unmarked.
 void SentenceMeter::MarkSpeech(int64_t frame) {
   if (frame >= speech_.begin() && frame < speech_.end()) speech_.at(frame) = 1;
 }
@@ -37,18 +64,17 @@
   return count;
 }
 
-// Takes the mean of the quietest tenth, since nth_element puts the smallest tenth before position
-// tenth, e.g. the 100 quietest of 1000 frames. It gives NaN below 50 frames, which carries into
-// snr_db.
+// Averages as many frames as a tenth of the window, e.g. 100 for 1000 frames: the quietest of those
+// without speech, or all of these where they are fewer. With under 5 of them it takes the quietest
+// tenth of the window, speech or not. It gives NaN below 50 frames, which carries into snr_db.
 double SentenceMeter::NoiseDb() const {
-  std::vector<float> quiet = power_.Copy(power_.end() - kNoiseFrames, power_.end());
-  const int64_t count = static_cast<int64_t>(quiet.size());
-  if (count < kLeastNoiseFrames) return std::numeric_limits<double>::quiet_NaN();
-  const int64_t tenth = count / 10;
-  std::nth_element(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(tenth), quiet.end());
-  double sum = 0;
-  for (int64_t i = 0; i < tenth; ++i) sum += quiet[static_cast<size_t>(i)];
-  return Decibels(sum / static_cast<double>(tenth));
+  const int64_t end = power_.end();
+  const int64_t from = std::max(end - kNoiseFrames, power_.begin());
+  if (end - from < kLeastNoiseFrames) return std::numeric_limits<double>::quiet_NaN();
+  const int64_t tenth = (end - from) / 10;
+  std::vector<float> quiet = PowersWithoutSpeech(power_, speech_, from, static_cast<size_t>(tenth));
+  if (static_cast<int64_t>(quiet.size()) < kLeastQuietFrames) quiet = power_.Copy(from, end);
+  return Decibels(MeanOfSmallest(quiet, std::min(tenth, static_cast<int64_t>(quiet.size()))));
 }
 
 // Averages only the frames marked as speech where the span has any, otherwise all of it. Clipping
@@ -77,7 +103,8 @@
 }
 
 void SentenceMeter::ForgetBefore(int64_t frame, int64_t input) {
-  // The noise looks back beyond a sentence that has just begun.
+  // The noise looks back beyond a sentence that has just begun. Where speech fills the last 1000
+  // frames, it also uses whatever older frames are kept here for a long sentence.
   const int64_t kept = std::min(frame, power_.end() - kNoiseFrames);
   power_.ForgetBefore(kept);
   speech_.ForgetBefore(kept);
